The movie summary tests check several rules only halfway. No MP4, WMV or fallback length is tried at a time factor other than 1, a requested height of 0 is tried only along with a width of 0, and WMV, WebP, APNG and fallback sizes are not tried. Zeros left by rounding seconds, the values around the change of byte unit, and the singular "frame" beside a known size are also open. A wrong summary could therefore pass. Please cover these cases, and let a failing length case say which inputs it had.

The length table pairs a type, a frame count, a rate and a time factor with the seconds expected. The AVI row is the one that shows the factor being ignored, because its factor is 2.5. The MP4 and WMV rows use a factor of 1.0, and so does the fallback row. At 1.0, multiplying by the factor and ignoring it give the same number, so these three rows cannot tell the two behaviours apart. The declared rule is that AVI, MP4 and WMV play at the rate, while types other than those and GIF play at the rate times 1/factor.

A WMV of 5 frames at rate 2 shows the problem. With factor 1.0 the expected 2.5 s comes out whether or not LengthSeconds applies the factor. With factor 0.5 the right answer is still 2.5 s, but code that applied the factor would give 1.25 s and fail. The fallback is the mirror image: 16 frames at rate 16 with factor 2.0 must last 2.0 s, and code that forgot the factor would return 1.0 s. The MP4 gets a factor of 2.0 and must stay at 100 s.

For the GIF I want two more inputs. One has a rate of 30 and must still give 4.8 s for 120 frames, because a GIF does not depend on the rate. The other has a factor of 0.5, the smallest a GIF job accepts, where 25 frames at 50 per second last 0.5 s. I choose factors that a float holds exactly, so that EXPECT_DOUBLE_EQ compares the rule and not the conversion of a decimal factor to binary.

The loop runs one assertion for the whole table, so a failure shows the expressions and the two lengths but not the inputs behind them. With several rows per type, and with 2.5 expected twice, that is awkward to trace back. Streaming the type's number, the frames, the rate and the factor into the assertion is enough. Splitting the table into one test per type would also identify the row, but it would scatter a rule that reads well in one place.

MovieSize has a similar gap. A width of 0 with a height of 480 is checked, and so is 0 by 0, but a height of 0 beside a real width is not. For frames of 321x241 and a request of 640 by 0 the answer must be 640x241. An implementation that kept both sides of the frames as soon as the height was 0 would pass today and fail on this input. The comment there speaks only of 321, so it has to mention 241 as well.

The test's name says that only an MP4 is scaled, yet GIF and AVI are the two other types it tries. I put all six remaining types in an array and check each one with the same 800 by 600 request, which keeps the GIF and AVI checks as they are. The check that an unknown frame size stays invalid moves into the same loop, so it covers the six types instead of GIF alone. I leave out an MP4 with an unknown frame size, because neither the existing checks nor the declared rule clearly settles that result. SCOPED_TRACE names the type by its number if an assertion in the loop fails.

For seconds, 0.375 and 0.12 both end in two non-zero digits after rounding, so neither shows a zero that the rounding itself creates. An input of 1.199 must read "1.2 s" and 2.999 must read "3 s". I add 1200.0 next to 100.0, because dropping zeros must not eat into the whole part of a longer number.

For bytes, 999960 already proves that the unit moves up once rounding would reach 1000.0. It does not prove that the unit stays below that point: code that switched as early as 999.5 kB would pass. With 999940 the text must be "999.9 kB", and that early switch would print "1.0 MB" instead. The same pair a thousand times larger pins the step from MB to GB, with "999.9 MB" and "1.0 GB", and exactly 1000000 must give "1.0 MB". I do not test beyond GB, since the declared examples stop there.

The last test changes the frame count and the size together, so a singular that depended on the missing size would go unnoticed. I separate the two: one frame with 800x600 still in the line, then two frames without a size, and then the existing combination with 0.04 s and 56 bytes. The frame count has to return to 1 before that last check, whose expected text stays as it is. All of these expectations follow from the declared rules and the neighbouring checks, so the program itself should probably need no change.

@@ -26,27 +26,42 @@
         {OutputType::Gif, 120, 16, 2.5f, 12.0},   // 10 frames per second
         {OutputType::Avi, 120, 10, 2.5f, 12.0},   // the factor has no effect
         {OutputType::Mp4, 3000, 30, 1.0f, 100.0}, //
+        {OutputType::Mp4, 3000, 30, 2.0f, 100.0}, // nor does it change an MP4
         {OutputType::Wmv, 5, 2, 1.0f, 2.5},       //
+        {OutputType::Wmv, 5, 2, 0.5f, 2.5},       // or a WMV
         {OutputType::WebP, 120, 16, 2.0f, 15.0},  // the rate times 1/factor
         {OutputType::Apng, 12, 16, 0.5f, 0.375},  //
         {OutputType::Fallback, 16, 16, 1.0f, 1.0},
+        // The fallback follows the factor as a WebP does.
+        {OutputType::Fallback, 16, 16, 2.0f, 2.0},
+        // A GIF lasts as long at another rate, and plays at 50 frames per second at its smallest
+        // factor.
+        {OutputType::Gif, 120, 30, 1.0f, 4.8},
+        {OutputType::Gif, 25, 16, 0.5f, 0.5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(summary::LengthSeconds(c.type, c.frames, c.rate, c.factor), c.seconds);
+        EXPECT_DOUBLE_EQ(summary::LengthSeconds(c.type, c.frames, c.rate, c.factor), c.seconds)
+            << "type " << static_cast<int>(c.type) << ", " << c.frames << " frames, rate " << c.rate << ", factor "
+            << c.factor;
 }
 
 TEST(MovieSummary, OnlyAnMp4IsScaled)
 {
     const QSize frames(321, 241);
     EXPECT_EQ(summary::MovieSize(OutputType::Mp4, frames, 640, 480), QSize(640, 480));
-    // A width or height of 0 keeps that side of the frames, here 321.
+    // A width or height of 0 keeps that side of the frames, here 321 or 241.
     EXPECT_EQ(summary::MovieSize(OutputType::Mp4, frames, 0, 480), QSize(321, 480));
+    EXPECT_EQ(summary::MovieSize(OutputType::Mp4, frames, 640, 0), QSize(640, 241));
     EXPECT_EQ(summary::MovieSize(OutputType::Mp4, frames, 0, 0), frames);
-    EXPECT_EQ(summary::MovieSize(OutputType::Gif, frames, 800, 600), frames);
-    EXPECT_EQ(summary::MovieSize(OutputType::Avi, frames, 800, 600), frames);
-    // With no frame size known the result stays invalid, and the requested 800x600 must not stand
-    // in for it.
-    EXPECT_FALSE(summary::MovieSize(OutputType::Gif, QSize(), 800, 600).isValid());
+    const OutputType unscaled[] = {OutputType::Gif,  OutputType::Avi,  OutputType::Wmv,
+                                   OutputType::WebP, OutputType::Apng, OutputType::Fallback};
+    for (const OutputType type : unscaled) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(summary::MovieSize(type, frames, 800, 600), frames);
+        // With no frame size known the result stays invalid, and the requested 800x600 must not
+        // stand in for it.
+        EXPECT_FALSE(summary::MovieSize(type, QSize(), 800, 600).isValid());
+    }
 }
 
 TEST(MovieSummary, NumbersAreWrittenPlainly)
@@ -56,7 +71,11 @@
     // Seconds are rounded to two decimals at most, and trailing zeros are dropped.
     EXPECT_EQ(summary::SecondsText(0.375).toStdString(), "0.38 s");
     EXPECT_EQ(summary::SecondsText(0.12).toStdString(), "0.12 s");
+    // Zeros that the rounding leaves are dropped too, but never those of the whole part.
+    EXPECT_EQ(summary::SecondsText(1.199).toStdString(), "1.2 s");
+    EXPECT_EQ(summary::SecondsText(2.999).toStdString(), "3 s");
     EXPECT_EQ(summary::SecondsText(100.0).toStdString(), "100 s");
+    EXPECT_EQ(summary::SecondsText(1200.0).toStdString(), "1200 s");
     EXPECT_EQ(summary::BytesText(56).toStdString(), "56 bytes");
     EXPECT_EQ(summary::BytesText(999).toStdString(), "999 bytes");
     EXPECT_EQ(summary::BytesText(1000).toStdString(), "1.0 kB");
@@ -64,6 +83,11 @@
     // The unit is chosen after rounding: 999.96 kB would round to "1000.0 kB", so it moves up to
     // MB.
     EXPECT_EQ(summary::BytesText(999960).toStdString(), "1.0 MB");
+    EXPECT_EQ(summary::BytesText(1000000).toStdString(), "1.0 MB");
+    // What rounds to 999.9 keeps its unit, and the step from MB to GB is the same.
+    EXPECT_EQ(summary::BytesText(999940).toStdString(), "999.9 kB");
+    EXPECT_EQ(summary::BytesText(999940000).toStdString(), "999.9 MB");
+    EXPECT_EQ(summary::BytesText(999960000).toStdString(), "1.0 GB");
     EXPECT_EQ(summary::BytesText(1234567).toStdString(), "1.2 MB");
     EXPECT_EQ(summary::BytesText(3400000000LL).toStdString(), "3.4 GB");
 }
@@ -72,10 +96,15 @@
 {
     summary::Movie movie{"/data/out/anim.gif", 120, QSize(800, 600), 12.0, 1234567};
     EXPECT_EQ(summary::Line(movie).toStdString(), "/data/out/anim.gif: 120 frames, 800x600, 12 s, 1.2 MB");
-    // One frame takes the singular, and an invalid size drops out of the line together with its
-    // comma.
+    // One frame takes the singular, and the size stays in its place.
     movie.frames = 1;
+    EXPECT_EQ(summary::Line(movie).toStdString(), "/data/out/anim.gif: 1 frame, 800x600, 12 s, 1.2 MB");
+    // An invalid size drops out of the line together with its comma, and the plural stays.
+    movie.frames = 2;
     movie.size = QSize();
+    EXPECT_EQ(summary::Line(movie).toStdString(), "/data/out/anim.gif: 2 frames, 12 s, 1.2 MB");
+    // Both at once, for a short and small movie.
+    movie.frames = 1;
     movie.seconds = 0.04;
     movie.bytes = 56;
     EXPECT_EQ(summary::Line(movie).toStdString(), "/data/out/anim.gif: 1 frame, 0.04 s, 56 bytes");
